The icon generator serves Linux desktops and Windows, but it writes nothing that a macOS bundle can use as its icon. Anyone packaging the program for macOS has to assemble that file by hand from the loose PNGs, and those stop at 256 dots while macOS also has slots for 512 and 1024. Please have the tool also write `<out_dir>/icon.icns`, holding the same tile at the sizes macOS uses, both normal and double resolution, up to 1024 dots and without any smoothing. The PNG, SVG and `.ico` files must stay as they are, and so must the command line.

The tool takes an output directory and fills it with one PNG per entry of `kSizes`, an `icon.svg` and an `icon.ico`. Its opening comment claims to write every file the desktop wants, and for macOS that is not true. A macOS bundle names a single `.icns` file as its icon, and none of the present outputs can stand in for it.

The loose PNGs are not quite enough raw material either. `kSizes` ends at 256, while the macOS container has an image of 512 points and a double-resolution version of it, which is 1024 dots wide. Someone building the container by hand would have to enlarge the 256-dot PNG, and most image tools smooth when they enlarge. This icon is drawn in dots, so smoothing would spoil it.

The container itself is simple. It starts with the four letters `icns` and a 32-bit length, and then holds a series of entries, each with a four-letter type, a 32-bit length and the image data. Recent macOS versions accept PNG data in these entries, so the existing encoder can supply the images. Both kinds of length are stored most significant byte first, and both include the eight bytes of type and length in front of the data.

Because the whole file has the same shape as each entry inside it, one helper, `IcnsChunk`, can build both. `Icns` wraps each PNG with the type from the table, joins the results and wraps them once more as `icns`. The eight-byte rule is then written in one place, which matters because forgetting to count the header is the easiest mistake to make in this format.

The existing `PutLe16` and `PutLe32` write the low byte first, as the Windows icon requires, so they cannot be used for these lengths. I add `PutBe32` beside them. If a PNG happens to be 200 bytes long, its entry length is 208, which `PutLe32` would write as D0 00 00 00. `PutBe32` writes 00 00 00 D0. With the wrong order a reader would take the length for more than three billion and reject the file.

The list of images goes into a table, `kIcnsImages`, next to `kIcoSizes`. A plain list of sizes, as the Windows icon has, does not suffice here, because the type is not a function of the size. The 32-dot image appears as `icp5` for 32 points and as `ic11` for 16 points at double resolution, and the 256-dot and 512-dot images also appear twice. Each row therefore pairs a type with a side in dots, and a comment gives the size in points.

The simplest source for the images would be the loop over `kSizes`, which already picks out the PNGs for the Windows icon. To get 512 and 1024 that way I would have to extend `kSizes`, and then `512.png` and `1024.png` would appear in the output directory. Packaging probably installs those loose files by size, so I do not want to add to them as a side effect. The macOS images are instead made directly from the designs.

That needs the step from a size to a PNG in two places, and today it sits inside the loop as a lookup through `design_of` followed by `EncodePng(Upscale(...))`. I move it into a small lambda, `png_of`, and let both the loop and the macOS icon call it. The loop computes the same expression as before with the same factor, so the numbered PNGs and the images in `icon.ico` should keep their bytes.

The factors stay whole numbers for the new sizes. `kDesigns` holds 16, 24 and 32, and each size in the new table is either 16 or a multiple of 32. The 32-dot design therefore gives a factor of 2 for 64, 16 for 512 and 32 for 1024, and each dot becomes a square block. I rely on `design_of` choosing the 32-dot design for these sizes, as it probably does already for 64, 128 and 256. I leave 24 and 48 out of the table, because I know of no entry type that takes a PNG of those sides.

For `icon_gen out`, the present code writes seven numbered PNGs, `out/icon.ico` and `out/icon.svg`. The new code writes those same files plus `out/icon.icns` with ten images. The length in its header is 8 for the file itself, plus 8 for each of the ten entries, plus the sizes of the PNGs, so it equals 88 plus the sum of the PNG sizes. The argument check in `main` does not change, and a directory that cannot be written should fail through `WriteFile` as it does for the other files.

The sizes that occur twice in the table are encoded twice. I could keep the PNGs in a map keyed by size, but this tool runs once per build or less, and three repeated encodings cost too little to justify the extra bookkeeping. `Icns` takes its PNGs in table order. Its only caller fills the list by walking that same table, so the two cannot drift apart.

A test should run the tool into an empty directory and parse `icon.icns`. It should check that the header length equals the file size, that following the entry lengths ends exactly at the end of the file, and that the width and height of each PNG match its type. It should also sample the 1024-dot image and find uniform 32 x 32 blocks. One thing still has to be checked on a real macOS system: that the `icp4` and `icp5` entries display properly as RGB PNGs without an alpha channel.

@@ -1,11 +1,11 @@
 // Draws the program's icon with its own Kanji ROM and writes every file the
-// desktop wants: hicolor PNGs, a scalable SVG of the same dots, and a Windows
-// .ico.
+// desktop wants: hicolor PNGs, a scalable SVG of the same dots, a Windows .ico
+// and a macOS .icns.
 //
 //   icon_gen <out_dir>
 //
-// writes <out_dir>/<N>.png for every size in kSizes, <out_dir>/icon.svg and
-// <out_dir>/icon.ico.
+// writes <out_dir>/<N>.png for every size in kSizes, <out_dir>/icon.svg,
+// <out_dir>/icon.ico and <out_dir>/icon.icns.
 //
 // The motif is one tile of the game's board as the game draws it: black, a
 // one-dot magenta frame, and "15" in cyan in the 8 x 16 characters of the
@@ -45,6 +45,25 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // The sizes the Windows icon carries.
 constexpr int kIcoSizes[] = {16, 32, 48, 256};
+// One image of the macOS icon: its four-letter type and its side in dots.
+struct IcnsImage {
+  char type[5];
+  int size;
+};
+// The images the macOS icon carries. The type tells a double-resolution image
+// from a plain one of as many dots, so some sizes are here twice.
+constexpr IcnsImage kIcnsImages[] = {
+    {"icp4", 16},    // 16 points
+    {"icp5", 32},    // 32 points
+    {"ic07", 128},   // 128 points
+    {"ic08", 256},   // 256 points
+    {"ic09", 512},   // 512 points
+    {"ic11", 32},    // 16 points, double resolution
+    {"ic12", 64},    // 32 points, double resolution
+    {"ic13", 256},   // 128 points, double resolution
+    {"ic14", 512},   // 256 points, double resolution
+    {"ic10", 1024},  // 512 points, double resolution
+};
 constexpr int kCellWidth = 8;
 constexpr char kNumberText[] = "15";
 
@@ -192,6 +211,10 @@
   PutLe16(out, value & 0xFFFF);
   PutLe16(out, (value >> 16) & 0xFFFF);
 }
+// Most significant byte first, as the macOS icon stores its lengths.
+void PutBe32(std::string& out, unsigned long value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+}
 
 // A Windows icon whose every image is a PNG (read by Windows since Vista).
 // A width or height of 256 is written as 0, as the format asks.
@@ -217,6 +240,25 @@
   return out;
 }
 
+// A piece of a macOS icon: a four-letter type, a length and the data. The
+// length counts the eight bytes of the type and of itself too.
+std::string IcnsChunk(const char* type, const std::string& data) {
+  std::string out(type, 4);
+  PutBe32(out, 8 + data.size());
+  return out + data;
+}
+
+// A macOS icon whose every image is a PNG, pngs[i] being the image that
+// kIcnsImages[i] describes. The file is itself one piece, of type "icns", with
+// a piece for each image inside.
+std::string Icns(const std::vector<std::vector<unsigned char>>& pngs) {
+  std::string images;
+  for (std::size_t i = 0; i < pngs.size(); ++i) {
+    images += IcnsChunk(kIcnsImages[i].type, Bytes(pngs[i]));
+  }
+  return IcnsChunk("icns", images);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,11 +275,16 @@
     Fail("no design of " + std::to_string(design));
   };
 
+  // The tile as a PNG of any size that a design divides.
+  auto png_of = [&](int size) {
+    const Surface& design = design_of(size);
+    return EncodePng(Upscale(design, size / design.Width()));
+  };
+
   std::vector<std::vector<unsigned char>> ico_pngs;
   std::vector<int> ico_sizes;
   for (int size : kSizes) {
-    const Surface& design = design_of(size);
-    const std::vector<unsigned char> png = EncodePng(Upscale(design, size / design.Width()));
+    const std::vector<unsigned char> png = png_of(size);
     WriteFile(dir + "/" + std::to_string(size) + ".png", Bytes(png));
     for (int ico_size : kIcoSizes) {
       if (ico_size == size) {
@@ -248,6 +295,11 @@
   }
   if (ico_sizes.size() != std::size(kIcoSizes)) Fail("a size of the Windows icon is not drawn");
   WriteFile(dir + "/icon.ico", Ico(ico_pngs, ico_sizes));
+  // The macOS icon has images larger than any in kSizes, so they are made from
+  // the designs here and not picked out of the loop above.
+  std::vector<std::vector<unsigned char>> icns_pngs;
+  for (const IcnsImage& image : kIcnsImages) icns_pngs.push_back(png_of(image.size));
+  WriteFile(dir + "/icon.icns", Icns(icns_pngs));
   // The scalable icon is the largest design, the most room around the number.
   WriteFile(dir + "/icon.svg", Svg(designs.back()));
   return 0;
